When a pushed routing message is shorter than its fields, reading it throws, but the operation keeps whatever was read before that point. A completion handed the failed operation then sees a mixture of received values and defaults, such as a group name without its flags or half of a chat line's recipients, and nothing tells the two apart. A message that is cut short should leave the operation's fields as they were. The one exception is the client id that the ignore list is checked against, which should still be recorded once it has been read. Complete messages must read exactly as today.

Each ReadPayload today assigns straight from the reader into the public members of its operation, one statement per field. ReadBuffer throws ReadBufferException when a read would go past the end, so on a short message the statements before the failing one have already run. The comment at the top of the file says as much: the fields read so far are already set.

That matters because the object lives on after the exception. A short message ends its operation with 100084, and the completion still receives the operation with its public fields. Those fields have ordinary defaults such as 0 and an empty string, so a member that holds 0 may mean that the server sent 0 or that the message stopped before it. Only the status says that something is wrong, and nothing says which fields are real.

Take RoutingGroupCreatedOp with a message that carries group id 7, the name "Hi" and 50 as the maximum, and then only two of the four bytes of the flags. Under the present lines groupId becomes 7, groupName becomes "Hi" and maxPlayers becomes 50, then reader.ReadLong() throws, and groupFlags and groupValue stay 0. The result looks like a plausible group without flags. What I want is groupId 0, an empty groupName and maxPlayers 0, so that a failed operation looks like one that has read nothing.

RoutingPeerChatOp is the worst case, because its recipients vector is filled in place. With sender 12, chat flags 1, the text "hey", a count of 3 and only the ids 4 and 9 present, the loop pushes 4 and 9 and throws on the third read. The operation is then left with a recipients list that is well formed but wrong. The list has to be built in a local vector and handed over only once it is complete.

The direct remedy is to read each field into a local variable and assign the members at the end. It works, but it doubles the length of nearly every reader, and each one then has to keep two lists of fields in step. The next message added to this file could easily go back to assigning directly. I would rather have the all-or-nothing behaviour come from one small function that the readers share.

So I add a file-local variadic template, ReadFields, which takes the reader followed by pairs of a read function and the member it fills. It reads the first value into a local, calls itself for the remaining pairs, and moves the local into the member only after that call returns. If any read throws, every enclosing call is still waiting to assign, so no member in that list has changed. The recursion also fixes the order of the reads to the order of the pairs, whereas plain function arguments have no guaranteed evaluation order.

The assignments must not fail halfway either, or the same mixture could come back by another route. The members are integers, bools, strings, a vector and SmartPtr<ByteBuffer>. Moving into the strings and the vector with their default allocator does not throw, and the move assignment of SmartPtr is declared noexcept. A failed allocation during reading is covered as well, since it happens before any member in the list is set.

The functions in routing_wire.h already have the signature that ReadFields needs, but bytes, bools and longs are read through members of ReadBuffer. I add thin wrappers for those three. The sanction notice converts its long to int32_t, so that cast and its comment move into a reader of their own, and a wire value of 0xFFFFFFFF still gives seconds the value -1. The recipient list gets a reader too, which keeps the loop that grows with the ids actually present and not with the count alone.

The ignore list needs some care. The connection checks inviterId, senderId and the clientId of a join attempt against it, and a message from an ignored client loses its completion. If those ids were held back as well, a short message from an ignored client would leave the id at 0, and its failure might then reach a completion that is suppressed today. Whether the check also runs for failed messages is something I would still have to confirm, so I keep recording these three ids as soon as they are read.

For the chat line and the join attempt this is simple, because the id is the first field: it is assigned directly and ReadFields handles the rest. The invitation has groupId in front of inviterId, so groupId waits in a local until the flag and the text have been read. In the chat example above, senderId is 12 after the failure, while chatFlags is 0 and both text and recipients are empty.

RoutingClientJoinedGroupOp does not fit a fixed list, since its mask byte decides whether a name and flags follow. There I write the locals out by hand. The client flags are the last thing read and can go directly into clientFlags, because nothing after that read can throw. The other members are assigned afterwards, and clientName only when the mask has kHasName, so an absent name still leaves clientName as it was.

An alternative is to check the length once in ParseReply, before ReadPayload runs. That would need a second description of every layout, including the length-prefixed strings and the optional fields, and the two descriptions could drift apart. Resetting the members in a catch block is no better: it loses any earlier value and needs its own list of fields for each class.

For complete messages nothing visible should change. The same reads happen in the same order, so the reader ends at the same position and each member gets the same value. ReadBufferException still leaves ReadPayload as before, so the connection's handling of it should not need to change. The comment at the top of the file would become false, so it has to state the new rule together with the exception for the ignore-list ids.

Tests should feed each multi-field message both whole and cut off inside its last field. The whole message must give the same values as today, and the short one must throw and leave the defaults. For the chat line, the invitation and the join attempt, the short case should also expect the client id to be set. The joined-group notice deserves one case for each combination of kHasName and kHasFlags, and one where the name is present but the announced flags are missing, which must leave fieldMask at 0 and hasFlags false.

@@ -3,14 +3,52 @@
  * wire code and one operation type, which differ in number (peer chat is code 47 but type 39), and
  * the base ParseReply declines any other code, runs the class's ReadPayload on the payload and
  * ends with success, so one message finishes the operation. ReadPayload reads fields in their wire
- * order; a message shorter than its fields throws from there, with the fields read so far already
- * set.
+ * order; a message shorter than its fields throws from there and leaves the fields as they were.
+ * The one exception is the client id that the ignore list is checked against (of an invitation, a
+ * join attempt and a chat line): it is set as soon as it is read.
  */
 #include "kit/routing/routing_pushed_ops.h"
 
+#include <utility>
+#include <vector>
+
 #include "kit/routing/routing_wire.h"
 
 namespace QAVAPI {
+
+namespace {
+
+// The plain reads of ReadBuffer in the form that ReadFields takes.
+uint8_t ReadRoutingByte(ReadBuffer& reader) { return reader.ReadByte(); }
+bool ReadRoutingBool(ReadBuffer& reader) { return reader.ReadBool(); }
+uint32_t ReadRoutingLong(ReadBuffer& reader) { return reader.ReadLong(); }
+
+// The long is cast to a signed 32-bit value, so a wire value with its top bit set gives a
+// negative seconds count.
+int32_t ReadRoutingSeconds(ReadBuffer& reader) { return static_cast<int32_t>(reader.ReadLong()); }
+
+// A short count, then that many ids, kept in the order received; a count of 0 gives an empty list.
+std::vector<int16_t> ReadRoutingIds(ReadBuffer& reader) {
+  std::vector<int16_t> ids;
+  // Grows with the ids actually present, never with the count alone.
+  for (uint32_t n = reader.ReadShort(); n > 0; --n) ids.push_back(ReadRoutingShort(reader));
+  return ids;
+}
+
+// Ends the recursion of the template below.
+void ReadFields(ReadBuffer&) {}
+
+// Takes pairs of a read function and the field it fills, in wire order. Each value waits in a
+// local until all the later ones have been read, so a read that throws leaves every field of the
+// list as it was. The moves into the fields do not throw.
+template <typename T, typename... Rest>
+void ReadFields(ReadBuffer& reader, T (*read)(ReadBuffer&), T& field, Rest&... rest) {
+  T value = read(reader);
+  ReadFields(reader, rest...);
+  field = std::move(value);
+}
+
+}  // namespace
 
 // Returns success after any ReadPayload that does not throw, so a pushed operation never keeps
 // waiting.
@@ -27,8 +65,7 @@
 RoutingClientFlagsChangedOp::RoutingClientFlagsChangedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kClientFlagsChanged, kRoutingClientFlagsChanged) {}
 
 void RoutingClientFlagsChangedOp::ReadPayload(ReadBuffer& reader) {
-  clientId = ReadRoutingShort(reader);
-  clientFlags = reader.ReadLong();
+  ReadFields(reader, ReadRoutingShort, clientId, ReadRoutingLong, clientFlags);
 }
 
 RoutingClientJoinedGroupOp::RoutingClientJoinedGroupOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kClientJoinedGroup, kRoutingClientJoinedGroup) {}
@@ -36,31 +73,41 @@
 // A leading mask byte says which optional fields follow: the name when kHasName is set, the client
 // flags when kHasFlags is; an absent name leaves clientName as it was.
 void RoutingClientJoinedGroupOp::ReadPayload(ReadBuffer& reader) {
-  fieldMask = reader.ReadByte();
-  groupId = ReadRoutingShort(reader);
-  clientId = ReadRoutingShort(reader);
-  memberFlags = reader.ReadByte();
-  if (fieldMask & kHasName) clientName = ReadRoutingText(reader);
+  // The optional fields do not fit a fixed list, so the locals are written out here.
+  const uint8_t mask = reader.ReadByte();
+  const int16_t group = ReadRoutingShort(reader);
+  const int16_t client = ReadRoutingShort(reader);
+  const uint8_t member = reader.ReadByte();
+  const bool nameSent = (mask & kHasName) != 0;
+  const bool flagsSent = (mask & kHasFlags) != 0;
+  std::u16string name;
+  if (nameSent) name = ReadRoutingText(reader);
+  // The last read may go straight into its field: nothing after it can throw.
+  if (flagsSent) clientFlags = reader.ReadLong();
+  fieldMask = mask;
+  groupId = group;
+  clientId = client;
+  memberFlags = member;
+  if (nameSent) clientName = std::move(name);
   // hasFlags is kept so a reader of the result can tell flags that were sent from a clientFlags
   // left unset.
-  hasFlags = (fieldMask & kHasFlags) != 0;
-  if (hasFlags) clientFlags = reader.ReadLong();
+  hasFlags = flagsSent;
 }
 
 RoutingClientJoinedServerOp::RoutingClientJoinedServerOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kClientJoinedServer, kRoutingClientJoinedServer) {}
 
 void RoutingClientJoinedServerOp::ReadPayload(ReadBuffer& reader) {
   // Same order as a client-list entry: id, name, flags.
-  clientId = ReadRoutingShort(reader);
-  clientName = ReadRoutingText(reader);
-  clientFlags = reader.ReadLong();
+  ReadFields(reader,
+             ReadRoutingShort, clientId,
+             ReadRoutingText, clientName,
+             ReadRoutingLong, clientFlags);
 }
 
 RoutingClientLeftGroupOp::RoutingClientLeftGroupOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kClientLeftGroup, kRoutingClientLeftGroup) {}
 
 void RoutingClientLeftGroupOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  clientId = ReadRoutingShort(reader);
+  ReadFields(reader, ReadRoutingShort, groupId, ReadRoutingShort, clientId);
 }
 
 RoutingClientLeftServerOp::RoutingClientLeftServerOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kClientLeftServer, kRoutingClientLeftServer) {}
@@ -74,48 +121,51 @@
 // The three data-object messages share a prefix of id, narrow text and short text; created then
 // adds a data block.
 void RoutingDataObjectCreatedOp::ReadPayload(ReadBuffer& reader) {
-  id = ReadRoutingShort(reader);
-  narrowText = ReadRoutingNarrowText(reader);
-  wideText = ReadRoutingShortText(reader);
-  data = ReadRoutingData(reader);
+  ReadFields(reader,
+             ReadRoutingShort, id,
+             ReadRoutingNarrowText, narrowText,
+             ReadRoutingShortText, wideText,
+             ReadRoutingData, data);
 }
 
 RoutingDataObjectDeletedOp::RoutingDataObjectDeletedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kDataObjectDeleted, kRoutingDataObjectDeleted) {}
 
 // Deleted stops after the shared prefix.
 void RoutingDataObjectDeletedOp::ReadPayload(ReadBuffer& reader) {
-  id = ReadRoutingShort(reader);
-  narrowText = ReadRoutingNarrowText(reader);
-  wideText = ReadRoutingShortText(reader);
+  ReadFields(reader,
+             ReadRoutingShort, id,
+             ReadRoutingNarrowText, narrowText,
+             ReadRoutingShortText, wideText);
 }
 
 RoutingDataObjectModifiedOp::RoutingDataObjectModifiedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kDataObjectModified, kRoutingDataObjectModified) {}
 
 // Modified adds a short value and a bool, in that order, before its data block.
 void RoutingDataObjectModifiedOp::ReadPayload(ReadBuffer& reader) {
-  id = ReadRoutingShort(reader);
-  narrowText = ReadRoutingNarrowText(reader);
-  wideText = ReadRoutingShortText(reader);
-  value = ReadRoutingShort(reader);
-  flag = reader.ReadBool();
-  data = ReadRoutingData(reader);
+  ReadFields(reader,
+             ReadRoutingShort, id,
+             ReadRoutingNarrowText, narrowText,
+             ReadRoutingShortText, wideText,
+             ReadRoutingShort, value,
+             ReadRoutingBool, flag,
+             ReadRoutingData, data);
 }
 
 RoutingGroupCaptainChangedOp::RoutingGroupCaptainChangedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupCaptainChanged, kRoutingGroupCaptainChanged) {}
 
 void RoutingGroupCaptainChangedOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  captainId = ReadRoutingShort(reader);
+  ReadFields(reader, ReadRoutingShort, groupId, ReadRoutingShort, captainId);
 }
 
 RoutingGroupCreatedOp::RoutingGroupCreatedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupCreated, kRoutingGroupCreated) {}
 
 void RoutingGroupCreatedOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  groupName = ReadRoutingText(reader);
-  maxPlayers = ReadRoutingShort(reader);
-  groupFlags = reader.ReadLong();
-  groupValue = reader.ReadLong();
+  ReadFields(reader,
+             ReadRoutingShort, groupId,
+             ReadRoutingText, groupName,
+             ReadRoutingShort, maxPlayers,
+             ReadRoutingLong, groupFlags,
+             ReadRoutingLong, groupValue);
 }
 
 RoutingGroupDeletedOp::RoutingGroupDeletedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupDeleted, kRoutingGroupDeleted) {}
@@ -128,76 +178,77 @@
 
 // Two longs follow the id: the flags, then a second value.
 void RoutingGroupFlagsChangedOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  groupFlags = reader.ReadLong();
-  secondValue = reader.ReadLong();
+  ReadFields(reader,
+             ReadRoutingShort, groupId,
+             ReadRoutingLong, groupFlags,
+             ReadRoutingLong, secondValue);
 }
 
 RoutingGroupInvitationOp::RoutingGroupInvitationOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupInvitation, kRoutingGroupInvitation) {}
 
 void RoutingGroupInvitationOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
+  const int16_t group = ReadRoutingShort(reader);
+  // Set at once, for the ignore list, even when the rest of the message is missing.
   inviterId = ReadRoutingShort(reader);
-  flag = reader.ReadBool();
-  text = ReadRoutingText(reader);
+  ReadFields(reader, ReadRoutingBool, flag, ReadRoutingText, text);
+  groupId = group;
 }
 
 RoutingGroupJoinAttemptOp::RoutingGroupJoinAttemptOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupJoinAttempt, kRoutingGroupJoinAttempt) {}
 
 void RoutingGroupJoinAttemptOp::ReadPayload(ReadBuffer& reader) {
+  // Set at once, for the ignore list, like the inviter of an invitation.
   clientId = ReadRoutingShort(reader);
-  secondId = ReadRoutingShort(reader);
-  text = ReadRoutingText(reader);
-  byteValue = reader.ReadByte();
+  ReadFields(reader,
+             ReadRoutingShort, secondId,
+             ReadRoutingText, text,
+             ReadRoutingByte, byteValue);
 }
 
 RoutingGroupMaxPlayersChangedOp::RoutingGroupMaxPlayersChangedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupMaxPlayersChanged, kRoutingGroupMaxPlayersChanged) {}
 
 void RoutingGroupMaxPlayersChangedOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  maxPlayers = ReadRoutingShort(reader);
+  ReadFields(reader, ReadRoutingShort, groupId, ReadRoutingShort, maxPlayers);
 }
 
 RoutingGroupNameChangedOp::RoutingGroupNameChangedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupNameChanged, kRoutingGroupNameChanged) {}
 
 void RoutingGroupNameChangedOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  groupName = ReadRoutingText(reader);
+  ReadFields(reader, ReadRoutingShort, groupId, ReadRoutingText, groupName);
 }
 
 RoutingGroupObserverCountOp::RoutingGroupObserverCountOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupObserverCount, kRoutingGroupObserverCount) {}
 
 void RoutingGroupObserverCountOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  observerCount = ReadRoutingShort(reader);
+  ReadFields(reader, ReadRoutingShort, groupId, ReadRoutingShort, observerCount);
 }
 
 RoutingMemberFlagsChangedOp::RoutingMemberFlagsChangedOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kMemberFlagsChanged, kRoutingMemberFlagsChanged) {}
 
 void RoutingMemberFlagsChangedOp::ReadPayload(ReadBuffer& reader) {
   // Same group-then-client order as the join notice, with a single flag byte after.
-  groupId = ReadRoutingShort(reader);
-  clientId = ReadRoutingShort(reader);
-  memberFlags = reader.ReadByte();
+  ReadFields(reader,
+             ReadRoutingShort, groupId,
+             ReadRoutingShort, clientId,
+             ReadRoutingByte, memberFlags);
 }
 
 RoutingPeerChatOp::RoutingPeerChatOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kPeerChat, kRoutingPeerChat) {}
 
 void RoutingPeerChatOp::ReadPayload(ReadBuffer& reader) {
+  // Set at once, for the ignore list, like the inviter of an invitation.
   senderId = ReadRoutingShort(reader);
-  chatFlags = ReadRoutingShort(reader);
-  text = ReadRoutingText(reader);
-  // Cleared first so recipients holds only this message's ids; a count of 0 leaves it empty.
-  recipients.clear();
-  // Grows with the ids actually present, never with the count alone.
-  for (uint32_t n = reader.ReadShort(); n > 0; --n) recipients.push_back(ReadRoutingShort(reader));
+  // The new list replaces recipients as a whole, so it holds only this message's ids.
+  ReadFields(reader,
+             ReadRoutingShort, chatFlags,
+             ReadRoutingText, text,
+             ReadRoutingIds, recipients);
 }
 
 RoutingPeerDataOp::RoutingPeerDataOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kPeerData, kRoutingPeerData) {}
 
 void RoutingPeerDataOp::ReadPayload(ReadBuffer& reader) {
-  clientId = ReadRoutingShort(reader);
-  data = ReadRoutingData(reader);
+  ReadFields(reader, ReadRoutingShort, clientId, ReadRoutingData, data);
 }
 
 RoutingServerAlertOp::RoutingServerAlertOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kServerAlert, kRoutingServerAlert) {}
@@ -217,8 +268,7 @@
 
 // Unlike the aborted notice, the start notice carries a text and a long.
 void RoutingServerShutdownStartedOp::ReadPayload(ReadBuffer& reader) {
-  text = ReadRoutingText(reader);
-  value = reader.ReadLong();
+  ReadFields(reader, ReadRoutingText, text, ReadRoutingLong, value);
 }
 
 // Code 71 pairs with type 30: codes are not in type order, so each constructor must keep its own
@@ -226,19 +276,17 @@
 RoutingGroupMemberCountOp::RoutingGroupMemberCountOp(RoutingConnection* c) : RoutingPushedOp(c, RoutingCode::kGroupMemberCount, kRoutingGroupMemberCount) {}
 
 void RoutingGroupMemberCountOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  memberCount = ReadRoutingShort(reader);
+  ReadFields(reader, ReadRoutingShort, groupId, ReadRoutingShort, memberCount);
 }
 
 // Shared by the ban and mute notices, whose payloads have the same layout; only the code and type
 // given by their constructors differ.
 void RoutingSanctionNoticeOp::ReadPayload(ReadBuffer& reader) {
-  groupId = ReadRoutingShort(reader);
-  on = reader.ReadBool();
-  reason = ReadRoutingText(reader);
-  // The long is cast to a signed 32-bit value, so a wire value with its top bit set gives a
-  // negative seconds count.
-  seconds = static_cast<int32_t>(reader.ReadLong());
+  ReadFields(reader,
+             ReadRoutingShort, groupId,
+             ReadRoutingBool, on,
+             ReadRoutingText, reason,
+             ReadRoutingSeconds, seconds);
 }
 
 RoutingYouWereBannedOp::RoutingYouWereBannedOp(RoutingConnection* c)
